The web window scenarios check that the server accepts a connection and that the status bar shows an address, but they do not check that the document can be read there. A server that answers every request with an error would pass. The scenarios should request the document as a browser does and find its content, both with the dialog open and after Escape hides it. They should also cover a stop, another file being opened and a new start: the kept dialog must then publish the new file, not the earlier one.

The helper accepts_connections builds a RawSocket and returns connected(). That proves a listening socket exists on the port and nothing more. The kernel can complete a connection before the server has read a byte, so the result says nothing about whether a request is answered, let alone answered with the document.

Both existing scenarios rest on that check. The first starts the server from the dialog, expects accepts_connections(port) to be true, closes the window and expects the server to be gone. The second compares the status bar text with an address ending in /doc.json, then again asks only whether the port accepts connections. The address is therefore checked as text, and nobody follows it.

Take a server on port 40123 that answers GET /doc.json with status 404. Under the present lines accepts_connections(40123) is true and the scenario passes, although a user who opens the address gets an error. With a real request, the status is 404 instead of 200 and the check fails, showing the answer it got. In the good case the answer has status 200 and contains the word heron from the document, so the check passes.

The support header raw_socket.h already has raw_exchange, which sends a request and reads the whole answer, and status_of, which extracts the status code. I build on these rather than bring in a Qt network client, which would need an event loop and another module. The request names localhost and the port in its Host header, as a browser does for the address in the status bar, and asks for the connection to be closed so that reading ends with the answer instead of at the timeout. raw_exchange blocks the test thread, but the server's log is documented as coming from its own threads, so it can probably answer meanwhile.

The check itself returns a testing::AssertionResult. A plain bool would only report that false was not true, whereas a failure here should show the file asked for and the answer received. Status and content are checked together, because an error page could carry any text and a 200 could carry the wrong document.

The documents in the two scenarios change from {"a":1} to {"bird":"heron"}. A single letter or digit would match almost any answer, headers included, so finding it would prove little. A plain word is distinctive, and it also survives whatever indentation the server chooses when it writes the JSON. I do not compare the exact body, because its layout is not the concern of a window scenario. The accepts_connections checks stay, since after a stop the question really is whether anything still listens.

The second gap follows from the dialog being built once and kept. It receives a document provider and a file name provider, and both are documented as read when the server starts. If either were read only when the dialog is built, the first start would look right and the next one would publish an old document. No present scenario starts the server twice, so a third one does: it publishes doc.json with heron, stops, opens other.json with plover, and starts again. The second answer must contain plover and must not contain heron, and the status line must link to other.json.

Each start in that scenario takes its own port from free_port. Once requests have really been answered, the old port may linger in TIME_WAIT, and whether it can be bound again at once depends on the server's socket options, which this scenario is not about. I also open the second file only while the server is stopped. Changing documents under a running server is a different question, and mixing it in would make a failure harder to read. The scenario stops the server at its end, so the fixture does not tear down a window that is still serving.

What the cases pin down is therefore the content at the address: while the dialog is open, after Escape has hidden it, and after a restart with another file. The comment at the top of the file describes only the kept dialog and the stop on closing, so it has to mention the published document as well. The new helpers use std::string, so the file includes the string header itself instead of relying on the support headers for it.

@@ -1,7 +1,9 @@
 // The Web entry of the window: one web server dialog, kept and shown again, and its server stopped
-// when the window closes.
+// when the window closes. While it runs, the server publishes the document that was open at its start.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/raw_socket.h"
 #include "support/test_servers.h"
@@ -28,8 +30,24 @@
     return morvane::test::RawSocket(static_cast<std::uint16_t>(port)).connected();
 }
 
+// The whole answer of the server on `port` to a browser's request for the file `name`.
+std::string answer_for(int port, const std::string& name) {
+    const std::string request = "GET /" + name + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    return morvane::test::raw_exchange(static_cast<std::uint16_t>(port), request);
+}
+
+// Whether the server on `port` serves the file `name` with `word` in it; a failure shows the answer.
+::testing::AssertionResult publishes(int port, const std::string& name, const std::string& word) {
+    const std::string answer = answer_for(port, name);
+    if (morvane::test::status_of(answer) == 200 && answer.find(word) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << word << "\" in /" << name << ": " << answer;
+}
+
 TEST_F(WindowTest, WebEntryKeepsOneDialogAndClosingStopsItsServer) {
-    window->_open_file(write_file(QStringLiteral("doc.json"), R"({"a":1})"));
+    window->_open_file(write_file(QStringLiteral("doc.json"), R"({"bird":"heron"})"));
     ASSERT_TRUE(window->web_action->isEnabled());
     window->web_action->trigger();
     WebServerDialog* first = window->web_dialog;
@@ -45,6 +63,7 @@
     first->port_spinbox->setValue(port);
     first->toggle_button->click();
     ASSERT_TRUE(first->server != nullptr && first->server->is_running);
+    EXPECT_TRUE(publishes(port, "doc.json", "heron"));
     EXPECT_TRUE(accepts_connections(port));
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(first->server != nullptr && first->server->is_running);
@@ -54,7 +73,7 @@
 // While the server runs the status bar says so, with the address and a link that stops it, also
 // once the dialog is closed with Escape (which hides it and leaves the server running).
 TEST_F(WindowTest, RunningServerShowsInTheStatusBarUntilItsStopLink) {
-    window->_open_file(write_file(QStringLiteral("doc.json"), R"({"a":1})"));
+    window->_open_file(write_file(QStringLiteral("doc.json"), R"({"bird":"heron"})"));
     window->web_action->trigger();
     WebServerDialog* dialog = window->web_dialog;
     ASSERT_NE(dialog, nullptr);
@@ -76,6 +95,7 @@
     const QString address = QStringLiteral("http://localhost:%1/doc.json").arg(port);
     EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"%1\">").arg(address))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"stop\">Stop</a>"))) << text.toStdString();
+    EXPECT_TRUE(publishes(port, "doc.json", "heron"));
     EXPECT_TRUE(accepts_connections(port));
 
     emit window->web_status->linkActivated(QStringLiteral("stop"));
@@ -85,6 +105,39 @@
     EXPECT_EQ(dialog->toggle_button->text(), QStringLiteral("Start"));
 }
 
+// The dialog is kept, but each start publishes the document that is open then. Each start takes a
+// port of its own, so that the second one does not depend on how soon the first port is free again.
+TEST_F(WindowTest, NextStartPublishesTheDocumentOpenThen) {
+    window->_open_file(write_file(QStringLiteral("doc.json"), R"({"bird":"heron"})"));
+    window->web_action->trigger();
+    WebServerDialog* dialog = window->web_dialog;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(window->web_status, nullptr);
+    dialog->custom_port_checkbox->setChecked(true);
+
+    const int first_port = free_port();
+    dialog->port_spinbox->setValue(first_port);
+    dialog->toggle_button->click();
+    ASSERT_TRUE(dialog->is_serving());
+    EXPECT_TRUE(publishes(first_port, "doc.json", "heron"));
+    dialog->toggle_button->click();
+    ASSERT_FALSE(dialog->is_serving());
+
+    window->_open_file(write_file(QStringLiteral("other.json"), R"({"bird":"plover"})"));
+    const int next_port = free_port();
+    dialog->port_spinbox->setValue(next_port);
+    dialog->toggle_button->click();
+    ASSERT_TRUE(dialog->is_serving());
+    EXPECT_TRUE(publishes(next_port, "other.json", "plover"));
+    EXPECT_EQ(answer_for(next_port, "other.json").find("heron"), std::string::npos);
+    const QString text = window->web_status->text();
+    const QString address = QStringLiteral("http://localhost:%1/other.json").arg(next_port);
+    EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"%1\">").arg(address))) << text.toStdString();
+
+    dialog->toggle_button->click();
+    EXPECT_FALSE(dialog->is_serving());
+}
+
 }  // namespace
 
 }  // namespace morvane
